The report definition tests leave several promises of the format unchecked. They do not cover negative halves when rounding, leap days, list items that contain commas or braces, or a parameter used twice in one query. The logo and stamp switches are only tried together. No test follows a definition from its text through its query to its page. Extend the tests to cover these cases, along with values that look like marks, conditions on zero and on empty data sets, and decimals on parameters and totals. Existing checks must stay, and the program itself must not change.

The existing tests are table driven, and each table settles the main behaviour of one function. What worries me is where those tables stop. A renderer or a number formatter can be wrong in a quite ordinary way and still satisfy the rows there today. I want to close those gaps without touching the program, so each expectation has to follow from the documented format or from a check that already exists.

The number table shows the problem best. It has 12.5 with no decimals giving 13, and the only negative row is -1234567.8 with three decimals, where nothing is rounded. A formatter that adds one half and takes the floor passes both of those rows. For -12.5 it gives -12, while the documented rule, half away from zero, gives -13. Today no row notices the difference.

With the new rows, "-12.5" with 0 decimals must show "-13", and "-0.125" with 2 decimals must show "-0.13". I choose halves such as 12.5 and 0.125 because binary floating point holds them exactly. A value like 1.005 is stored slightly below its decimal text, so a row built on it would test the number representation as well as the rounding rule. That is a separate question, and I do not want to settle it by accident here.

The same table needs the edges of grouping. 999 must stay without a comma, and so must -999, where a careless implementation could count the minus sign as a fourth character. 999999.5 with no decimals carries into a seventh digit and must become 1,000,000. Text such as "12 kom" or "17.05.2024" begins like a number but is not one, so it must come back unchanged. The existing "abc" row cannot catch a parser that reads the leading digits and ignores the rest.

The firm header test has a similar blind spot. Its picture check passes true for both switches and then looks for both sources. If the two flags were swapped inside the renderer, that check would still succeed. Rendering with only the logo and then with only the stamp tells them apart: the first page must contain kv:logo and not kv:pecat, and the second page the reverse. A page that uses neither mark must also stay exactly as written when both switches are on.

For literals I extend the existing table, because its loop already handles both accepted and refused values. A missing number or date must become a NULL of its own type. 29.02.2024 is a real day and must be written as 2024-02-29, while 20230229, 31.04.2024 and month 13 must be refused. Together these rows show that the calendar is consulted, rather than a fixed limit on the day.

List values need a case where the separator is part of an item. The input 'b,c','{a}' holds two items, and the array literal must keep them as "b,c" and "{a}". Splitting on every comma would cut the first item in half. Unquoted items and items without a comma between them are refused, because the type is defined as a comma-separated list of quoted texts. For schema names, the underscore is allowed and a point is not.

The refused rows in that table must all carry a value, because the failure branch reads *c.value. My new rows without a value are both accepted ones, so that condition still holds and the loop does not need to change.

In the query table, a parameter named twice must be filled in twice, regardless of case. A semicolon or a remark sign inside quotes must stay plain text, and a doubled quote must not end the literal early. The row with a block remark between 1 and +2 expects a single blank in its place. That follows from the existing WITH row, whose result ends in two blanks: one from the query itself and one from the removed remark. $DOKIDX must be refused as unknown, not read as $DOKID followed by an X.

Reading a definition needs a case with all five parameter types, a remark between the parts and more than one data set. Joining the names and types into one string lets a single comparison check content and order together, and a failure shows the whole list. The malformed table gets the 21-decimal limit for a parameter, a data set column and a row column, since its last row covers only a total. It also gets a definition that has a query but no page.

Values that look like marks deserve a test of their own, because both the query and the page must treat them as text. If A holds "$N; -- {$N}" and N holds 777, the query must contain A's text inside quotes and N's number only where the query names it. On the page, 777 must not appear at all, since the page never asks for N. I search for 777 instead of comparing the full HTML, because the documented promise is about what counts as markup and not about how a brace is escaped.

Conditions and decimals fit into one small page. A parameter of "0" counts as not set, a data set without rows repeats nothing, and a parameter can be used inside a rows block. For the total, three cells of 0.4 add up to 1.2, which shows as 1 with no decimals. Rounding each cell before adding would give 0, so this example fixes the order of the two steps.

Finally, I want one test that runs the steps as a real report run probably does: read the definition, bind the query that was read, then fill the page from a table stored under the name that was read. Separate tests cannot notice when one step stores a name or a query in a form that the next one does not accept. For the bound query I check only that the typed literals are present and that no "$" or ";" remains, so the test does not depend on the brackets around a value. The title goes through cp852(), because program text is in that code page while the page comes out as UTF-8.

I considered putting everything into that one long test, but a failure there would say little about its cause. Rows in the existing tables name the failing input in their message, so single inputs go there, and only behaviour that involves several marks or steps gets a separate test. No helper or header is needed beyond what the tests already use.

@@ -49,6 +49,35 @@
     // break and the unreplaced $DOKID; values are put in only when the query is bound.
     EXPECT_EQ(def.data[0].sql, "select * from kasa_stav where dokid=$DOKID;\n");
     EXPECT_EQ(def.page, "<p>{$DOKID}</p>\n");
+}
+
+TEST(ReportDefinition, ReadsEveryTypeAndKeepsTheOrder)
+{
+    // A remark may stand between the parts, and a query may take several lines.
+    const ReportDefinition def = definition("param a text\n"
+                                            "param b number\n"
+                                            "param c date\n"
+                                            "param d list\n"
+                                            "param e schema\n"
+                                            "# the queries\n"
+                                            "data Prvi\n"
+                                            "select 1\n"
+                                            "from kasa\n"
+                                            "end\n"
+                                            "data drugi\n"
+                                            "select 2\n"
+                                            "end\n"
+                                            "page\n"
+                                            "end\n");
+    std::string params;
+    for (const ReportParamDecl &param : def.params)
+        params += param.name + " " + param.type + ",";
+    EXPECT_EQ(params, "A text,B number,C date,D list,E schema,");
+    ASSERT_EQ(def.data.size(), 2u);
+    EXPECT_EQ(def.data[0].name, "prvi");
+    EXPECT_EQ(def.data[0].sql, "select 1\nfrom kasa\n");
+    EXPECT_EQ(def.data[1].name, "drugi");
+    EXPECT_EQ(def.data[1].sql, "select 2\n");
 }
 
 TEST(ReportDefinition, RefusesMalformedDefinitions)
@@ -69,6 +98,11 @@
         // A picture longer than an int, or more decimals than a number has.
         {"page\n<p>{x:99999999999}</p>\nend\n", "neispravan broj decimala u \"{x:99999999999}\""},
         {"page\n[if a]{+s.c:21}[/if]\nend\n", "neispravan broj decimala"},
+        {"param N number\npage\n{$N:21}\nend\n", "neispravan broj decimala"},
+        {"page\n{s.c:21}\nend\n", "neispravan broj decimala"},
+        {"page\n[rows s]{c:21}[/rows]\nend\n", "neispravan broj decimala"},
+        // A query alone does not make a report.
+        {"data s\nselect 1\nend\n", "nema stranu"},
     };
     for (const auto &c : cases) {
         std::string error;
@@ -111,6 +145,22 @@
         {"schema", std::string("posl2024"), "'posl2024'"},
         {"schema", std::string("posl2024; drop"), nullptr},
         {"schema", std::string("Posl"), nullptr},
+        {"schema", std::string("posl_2024"), "'posl_2024'"},
+        {"schema", std::string("posl.2024"), nullptr},
+        // A missing value is a NULL of its own type.
+        {"number", std::nullopt, "null::numeric"},
+        {"date", std::nullopt, "null::date"},
+        {"number", std::string("--1"), nullptr},
+        {"number", std::string("1.2.3"), nullptr},
+        // The last day of February depends on the year.
+        {"date", std::string("29.02.2024"), "'2024-02-29'::date"},
+        {"date", std::string("20230229"), nullptr},
+        {"date", std::string("31.04.2024"), nullptr},
+        {"date", std::string("2024-13-01"), nullptr},
+        // Commas and braces inside the quotes belong to the item.
+        {"list", std::string("'b,c','{a}'"), "'{\"b,c\",\"{a}\"}'::text[]"},
+        {"list", std::string("a,b"), nullptr},
+        {"list", std::string("'a' 'b'"), nullptr},
     };
     for (const auto &c : cases) {
         std::string error;
@@ -153,6 +203,14 @@
         // Inside a literal or a remark nothing is put in; a remark may hold a ";".
         {"select '$DOKID', \"$N\" -- a; b\n", "select '$DOKID', \"$N\" \n"},
         {"WITH t as (select 1) select * from t /* ; */", "WITH t as (select 1) select * from t  "},
+        {"select $N, $n", "select ('3'::numeric), ('3'::numeric)"},
+        // Inside quotes a ";" and a remark sign are plain text, and a doubled quote ends nothing.
+        {"select ';', '--', $N;", "select ';', '--', ('3'::numeric)"},
+        {"select 'it''s $N', $DOKID", "select 'it''s $N', ('x''y')"},
+        {"select 1/* a */+2", "select 1 +2"},
+        // A name is read to its end, so this is not $DOKID with an X after it.
+        {"select $DOKIDX", nullptr, "nepoznat parametar"},
+        {"update artikli set cena=0", nullptr, "mora biti select"},
         {"select 1; delete from artikli", nullptr, "jednu naredbu"},
         {"select 1; ';'", nullptr, "jednu naredbu"},
         {"delete from artikli", nullptr, "mora biti select"},
@@ -215,6 +273,67 @@
                     "Šifra\n");
 }
 
+TEST(ReportDefinition, ValuesThatLookLikeMarksStayText)
+{
+    const ReportDefinition def =
+        definition("param A text\nparam N number\npage\n{$A}|{s.c}|[rows s]{c}[/rows]\nend\n");
+    const std::vector<ReportValue> values = {{"A", std::string("$N; -- {$N}")}, {"N", std::string("777")}};
+    std::string error;
+    EXPECT_EQ(bindReportQuery(def, "select $A, $N", values, error).value_or(error),
+              "select ('$N; -- {$N}'), ('777'::numeric)");
+    // The page itself never names N, so its value may not appear.
+    std::map<std::string, ReportTable> tables;
+    tables["s"] = {{"c"}, {{"{$N}"}}};
+    const std::string html = renderReportPage(def, values, tables, false, false);
+    EXPECT_NE(html.find("$N; -- "), std::string::npos) << html;
+    EXPECT_EQ(html.find("777"), std::string::npos) << html;
+}
+
+TEST(ReportDefinition, ConditionsAndPicturesTakeParametersAndTotals)
+{
+    const ReportDefinition def = definition("page\n"
+                                            "[if $NULA]a[/if][ifnot $NULA]b[/ifnot]\n"
+                                            "[rows t]red[/rows][ifnot t.x]prazno[/ifnot]\n"
+                                            "[rows s]{#}{$NAZIV} [/rows]\n"
+                                            "{$IZNOS:2}|{$NAZIV:2}|{+s.c:0}|{s.c:0}\n"
+                                            "end\n");
+    std::map<std::string, ReportTable> tables;
+    tables["s"] = {{"c"}, {{"0.4"}, {"0.4"}, {"0.4"}}};
+    tables["t"] = {{"x"}, {}};
+    const std::vector<ReportValue> values = {
+        {"NULA", std::string("0")}, {"NAZIV", std::string("A&B")}, {"IZNOS", std::string("1234.5")}};
+    // The total is rounded after adding: 1.2 shows as 1, though each cell alone shows as 0.
+    EXPECT_EQ(renderReportPage(def, values, tables, false, false), "b\n"
+                                                                   "prazno\n"
+                                                                   "1A&amp;B 2A&amp;B 3A&amp;B \n"
+                                                                   "1,234.50|A&amp;B|1|0\n");
+}
+
+TEST(ReportDefinition, DefinitionRunsFromTextToPage)
+{
+    const ReportDefinition def = definition(
+        "param NASLOV text\nparam DATUM date\nparam LISTA list\n"
+        "data Promet\n"
+        "select naziv, iznos from kasa_stav where datum=$DATUM and dokid=any($LISTA);\n"
+        "end\n"
+        "page\n"
+        "{$NASLOV}: [rows promet]{#}. {naziv} {iznos:2}; [/rows]= {+promet.iznos:2}\n"
+        "end\n");
+    ASSERT_EQ(def.data.size(), 1u);
+    const std::vector<ReportValue> values = {{"NASLOV", cp852("Šećer & so")},
+                                             {"DATUM", std::string("17.05.2024")},
+                                             {"LISTA", std::string("'a','b'")}};
+    std::string error;
+    const std::string bound = bindReportQuery(def, def.data[0].sql, values, error).value_or("$" + error);
+    EXPECT_NE(bound.find("'2024-05-17'::date"), std::string::npos) << bound;
+    EXPECT_NE(bound.find("'{\"a\",\"b\"}'::text[]"), std::string::npos) << bound;
+    EXPECT_EQ(bound.find_first_of("$;"), std::string::npos) << bound;
+    std::map<std::string, ReportTable> tables;
+    tables[def.data[0].name] = {{"naziv", "iznos"}, {{"Hleb", "1000"}, {"Mleko", "250.5"}}};
+    EXPECT_EQ(renderReportPage(def, values, tables, false, false),
+              "Šećer &amp; so: 1. Hleb 1,000.00; 2. Mleko 250.50; = 1,250.50\n");
+}
+
 TEST(ReportDefinition, FirmHeaderAndStampComeFromTheSettings)
 {
     const ReportDefinition def = definition("page\n[firma]|[pecat]\nend\n");
@@ -233,6 +352,15 @@
     const std::string pictures = renderReportPage(def, {}, tables, true, true);
     EXPECT_NE(pictures.find("src=\"kv:logo\""), std::string::npos);
     EXPECT_NE(pictures.find("src=\"kv:pecat\""), std::string::npos);
+    // Each switch lets in its own picture and not the other one.
+    const std::string logo = renderReportPage(def, {}, tables, true, false);
+    EXPECT_NE(logo.find("kv:logo"), std::string::npos) << logo;
+    EXPECT_EQ(logo.find("kv:pecat"), std::string::npos) << logo;
+    const std::string stamp = renderReportPage(def, {}, tables, false, true);
+    EXPECT_EQ(stamp.find("kv:logo"), std::string::npos) << stamp;
+    EXPECT_NE(stamp.find("kv:pecat"), std::string::npos) << stamp;
+    // A page without the two marks gets no pictures, whatever the switches say.
+    EXPECT_EQ(renderReportPage(definition("page\n<p>x</p>\nend\n"), {}, tables, true, true), "<p>x</p>\n");
 }
 
 TEST(ReportDefinition, NumbersAreGroupedAndRounded)
@@ -248,7 +376,13 @@
         const char *shown;
     } cases[] = {{"0", 2, "0.00"},         {"999.995", 2, "1,000.00"}, {"-1234567.8", 3, "-1,234,567.800"},
                  {"12.5", 0, "13"},        {"abc", 2, "abc"},          {"", 2, ""},
-                 {"100000", 2, "100,000.00"}};
+                 {"100000", 2, "100,000.00"},
+                 // A half goes away from zero on the negative side too.
+                 {"-12.5", 0, "-13"},      {"0.125", 2, "0.13"},       {"-0.125", 2, "-0.13"},
+                 {"12.4", 0, "12"},        {"999", 0, "999"},          {"-999", 0, "-999"},
+                 {"1000", 0, "1,000"},     {"999999.5", 0, "1,000,000"},
+                 // Text that only begins like a number is not one.
+                 {"12 kom", 2, "12 kom"},  {"17.05.2024", 2, "17.05.2024"}};
     for (const auto &c : cases)
         EXPECT_EQ(formatReportNumber(c.text, c.decimals), c.shown) << c.text;
 }
